When a check in the map view's refresh tests fails, the output says very little. A wrong repaint shows up as an unnamed enum value, without the areas the tick asked for. A wrong picture shows up only as a number of pixels. Nobody can tell from that whether the tick left out part of the view or whether painting a strip came out differently. Make failures of the repaint and picture checks say what was repainted and, for pictures, where the pixels differ and how. What the tests accept and reject must stay as it is.

These tests answer two questions after a tick: which kind of repaint it asked for, and whether the picture built from that repaint equals a whole paint. Both answers are reduced to one small value before googletest sees them. `kind()` turns the rectangles of `lastRepaint()` into one of three enumerators, and `differingPixels` turns two images into an `int`. That is enough to pass or fail a check, but it throws away what somebody needs to find the fault.

The first gap is `Repaint` itself. It is a scoped enum with no printer, so googletest cannot know the names of its enumerators and can show no more than their raw value. If a tick repaints everything where `Repaint::strips` is expected, the reader has to count enumerators to learn that the actual value is `whole`. I want the words `nothing`, `strips` and `whole` in the message.

Googletest looks up a `PrintTo` function through argument-dependent lookup. `Repaint` is a member of the fixture, so the fixture is its associated class, and a friend defined inside the fixture is found. That keeps the printer next to `kind()`, which produces the value, and it leaves the `EXPECT_EQ` comparisons as they are. The alternative is to convert the enum to a string at every check, which would change what each check compares and would be easy to forget in the next one. The printer writes to a `std::ostream`, so `<ostream>` joins the includes.

Names alone are not enough, because `strips` says nothing about which strips. `kind()` reports `whole` only when the list contains the view's local bounds, so a list that misses one column of the view counts as `strips`. A failure caused by such an almost complete repaint looks the same as one caused by a narrow strip in the wrong place. I therefore add `lastRepaintText()`, which lists every rectangle as x, y, width and height, followed by the size of the view. For an empty list it says that no part was repainted.

Take a view of 620 by 250 whose tick asks for the single rectangle 0 0 619 250 where a whole repaint is expected. Under the present lines the check fails with two enum values and the traced case name and view width, but no rectangles. With the new lines the actual value reads `strips`, and the message adds `last tick repainted [0 0 619 250] of a view 620 x 250`. The missing last column is then obvious without a debugger.

The second gap is the pixel count. `differingPixels` compares a picture built by partial repaints with a whole paint, and there are two quite different reasons why they can disagree. A pixel outside every repainted strip is stale: something changed there and the tick did not ask for it. A pixel inside a strip was painted again, yet the clipped paint gave another result. The first points at the choice of what to repaint, the second at the drawing code, and a bare count cannot separate them.

So `differingPixels` returns a `Difference` instead of an `int`. It holds the count, how many of those pixels lie outside the strips, a rectangle around all of them, and the first one with its colour in both pictures. Rows are scanned from the top and each row from the left, so the first pixel is the leftmost one in the topmost affected row. I considered writing both images out with the fixture's `writePng`, but that would leave files behind on a failure, and a short text already travels with every test log.

The tolerance has to stay exactly as it is. A pixel in the first or last column of a strip may differ by up to 4 in each channel, and any other pixel must match exactly. The loop over the strips already tests `r.contains (x, y)`, so I split that condition: containment marks the pixel as repainted, and the column test inside it still sets the tolerance. A pixel covered by two strips gets the tolerance when either of them has an edge there, just as now.

As an example, take one strip at x 100 with a width of 12, so its edge columns are 100 and 111. A red value of 200 against 204 in column 111 is accepted both now and afterwards, because 4 is not greater than 4. At 205 the pixel counts as different. If it is the only one, the present check reports just 1 against 0, whereas the new message also says that 0 of the differing pixels lie outside the strips and gives the position and both colours. The same mismatch in column 150 would be reported as 1 outside, which points straight at the tick.

The bounding rectangle needs a little care at the start, since a default `Rectangle` is empty at the origin. I set it to the first differing pixel's own 1 by 1 rectangle and only then take unions, so the result does not depend on how `getUnion` treats an empty operand. If nothing differs, the fields keep their defaults and `describe()` is never asked for, because googletest evaluates the streamed text only when a check fails. A passing run therefore pays for little more than one boolean per pixel.

At the checks themselves, the comparisons keep their expected values. `ASSERT_EQ` still stops the test if the view has not settled, and the picture check still demands zero, now through `difference.pixels`. That check prints both the difference and the repainted rectangles, since one explains the other. The check after a further tick starts its text with words that place it after the repaint, because otherwise its rectangles could be mistaken for those of the change itself. The three checks of the live view gain the rectangles as well, and there an unexpected repaint after silence is the case I would most want to see spelled out.

No additional test is needed, since the existing checks exercise the comparison. What should be confirmed is that the new code compiles without warnings under the project's settings and that the printer is picked up. Temporarily swapping one expected value is enough to see the names and rectangles appear.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace olvanto::test;
 using vnk::TuneNote;
@@ -61,6 +62,35 @@
         return r.containsRectangle (view->getLocalBounds()) ? Repaint::whole : Repaint::strips;
     }
 
+    // Names a Repaint in a failed check; googletest finds it as a friend of the enum's class.
+    friend void PrintTo (Repaint r, std::ostream* out)
+    {
+        switch (r)
+        {
+            case Repaint::nothing:
+                *out << "nothing";
+                break;
+            case Repaint::strips:
+                *out << "strips";
+                break;
+            case Repaint::whole:
+                *out << "whole";
+                break;
+        }
+    }
+
+    // For a failed check: what the last tick asked to repaint, each rectangle as "x y width height".
+    juce::String lastRepaintText() const
+    {
+        juce::String text ("last tick repainted");
+        for (const auto& r : view->lastRepaint())
+            text << " [" << r.toString() << "]";
+        if (view->lastRepaint().isEmpty())
+            text << " no part";
+        text << " of a view " << view->getWidth() << " x " << view->getHeight();
+        return text;
+    }
+
     juce::Image paint (juce::Image image = {}, const juce::RectangleList<int>* only = nullptr)
     {
         if (! image.isValid())
@@ -84,28 +114,66 @@
     std::vector<int16_t> sung, tuned;
 };
 
+// How a picture repainted in strips differs from a whole paint.
+struct Difference
+{
+    int pixels = 0;              // how many differ
+    int outside = 0;             // how many of them no strip covers: the tick missed a change there
+    juce::Rectangle<int> bounds; // around all of them
+    juce::Point<int> first;      // the leftmost in the topmost row
+    juce::Colour partial, whole; // the two pictures' colours at `first`
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << outside << " of them outside the repainted strips, all within [" << bounds.toString()
+             << "], the first at (" << first.toString() << "): " << partial.toDisplayString (true)
+             << " after the repaint, " << whole.toDisplayString (true) << " painted whole";
+        return text;
+    }
+};
+
 // Pixels that differ. Anti-aliased paths clipped at the edge of a repainted strip come out a few
 // steps lighter or darker in that edge column, as whenever the window system repaints a part; every
-// other pixel, repainted or not, must be exactly what a whole paint gives.
-int differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& strips)
-{
-    int n = 0;
+// other pixel, repainted or not, must be exactly what a whole paint gives. `a` is the picture
+// repainted in strips, `b` the whole paint.
+Difference differingPixels (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& strips)
+{
+    Difference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             int tolerance = 0;
+            bool repainted = false;
             for (const auto& r : strips)
-                if (r.contains (x, y) && (x == r.getX() || x == r.getRight() - 1))
-                    tolerance = 4;
+                if (r.contains (x, y))
+                {
+                    repainted = true;
+                    if (x == r.getX() || x == r.getRight() - 1)
+                        tolerance = 4;
+                }
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const auto apart = [tolerance] (juce::uint8 u, juce::uint8 v) {
                 return std::abs ((int) u - (int) v) > tolerance;
             };
             if (apart (p.getRed(), q.getRed()) || apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue())
                 || apart (p.getAlpha(), q.getAlpha()))
-                ++n;
-        }
-    return n;
+            {
+                const juce::Rectangle<int> here (x, y, 1, 1);
+                if (d.pixels == 0)
+                {
+                    d.bounds = here;
+                    d.first = here.getPosition();
+                    d.partial = p;
+                    d.whole = q;
+                }
+                d.bounds = d.bounds.getUnion (here);
+                ++d.pixels;
+                if (! repainted)
+                    ++d.outside;
+            }
+        }
+    return d;
 }
 } // namespace
 
@@ -270,19 +338,20 @@
                 onScreen = paint();
                 view->timerCallback();
             }
-            ASSERT_EQ (kind(), Repaint::nothing); // settled
+            ASSERT_EQ (kind(), Repaint::nothing) << lastRepaintText(); // settled
 
             c.change (*this);
             view->timerCallback();
             const bool applies = size.big || ! juce::String (c.name).startsWith ("another"); // no other is shown
-            EXPECT_EQ (kind(), applies ? c.repaint : Repaint::nothing);
+            EXPECT_EQ (kind(), applies ? c.repaint : Repaint::nothing) << lastRepaintText();
             if (c.repaint == Repaint::whole && applies)
                 continue; // painted whole anyway (and the lanes may still be easing to their new centre)
             onScreen = paint (onScreen, &view->lastRepaint());
-            EXPECT_EQ (differingPixels (onScreen, paint(), view->lastRepaint()), 0);
+            const auto difference = differingPixels (onScreen, paint(), view->lastRepaint());
+            EXPECT_EQ (difference.pixels, 0) << difference.describe() << "; " << lastRepaintText();
 
             view->timerCallback();
-            EXPECT_EQ (kind(), Repaint::nothing);
+            EXPECT_EQ (kind(), Repaint::nothing) << "after the repaint: " << lastRepaintText();
             view.reset();
             other.reset();
         }
@@ -298,13 +367,13 @@
     view->setBounds (0, 0, 620, 250);
     paint();
     view->timerCallback();
-    EXPECT_EQ (kind(), Repaint::nothing);
+    EXPECT_EQ (kind(), Repaint::nothing) << lastRepaintText();
 
     host.idle (4800, 512); // silence goes through: the history moves on, but shows nothing new
     view->timerCallback();
-    EXPECT_EQ (kind(), Repaint::nothing);
+    EXPECT_EQ (kind(), Repaint::nothing) << "after silence: " << lastRepaintText();
 
     playPhrase (host, 2.0);
     view->timerCallback();
-    EXPECT_EQ (kind(), Repaint::whole);
+    EXPECT_EQ (kind(), Repaint::whole) << "after the phrase: " << lastRepaintText();
 }
